The script compiler gives up at the first faulty line, so someone fixing a long hand-written script learns about one mistake per run. A failed compile should report the faults of the whole source, one "line N: reason" entry per text line, each with the source path in front when a file is compiled. Several bad attributes on one node line should all be named, though If, While and Set lines may end at their first fault. One mistake should not set off follow-on complaints. Checking may end at a tab indent or once twenty faults have gathered. A source with a single fault keeps today's message.

CompileScript wraps its whole line loop in one try block. Tokenize, FindKind, AddNodeLine and the nesting checks in the loop all report a fault by throwing LineError, and the single catch after the loop writes "line N: reason" and returns false. The first fault therefore hides everything below it. For a script typed by hand, that means one compile per mistake.

Catching inside the loop is the obvious start, but it is not enough. The loop carries state from line to line, namely the writer's tree and the open stack. If a faulty line is simply skipped, its children find a wrong parent or none at all, and the author gets complaints about lines that are correct. Most of the work is in recovery, not in collecting messages.

The useful fact is that a tree with a fault in it is never written. Once a fault is recorded, the compile can only fail, so it no longer matters where later nodes are attached, only that the parent number is valid. I therefore push an ordinary Open entry for a faulty line. If the line failed before its node was added, the entry points at node 0. Its children are then checked as usual, and entries are popped by indentation exactly as before.

Node 0 has to exist for that to work. When the very first node line is faulty before AddRoot is reached, the catch adds a KIND_BLOCK root as a stand-in. This also means NodeCount can replace the separate hasRoot flag, because the writer holds a node as soon as any node line has been handled.

Some faults would repeat themselves. A script whose lines all lost their indentation would report "a script has one node at the top level" for nearly every line, although the remedy is a single root. I report it once and let later top-level lines be checked for their own content. The same flag is set when the root line itself fails before its node is added, because that line may simply have to be deleted, and the next top-level line would then be the proper root.

Children below a text are similar. The first one gets "a text has no children", and the text's stack entry then stops being a marker, so the siblings that follow are accepted without comment. The entry also moves to node 0, which avoids asking the writer to append children to a marker node. I do not know that the writer would tolerate that.

A tab in the indentation is different, because the depth of that line is unknown and the nesting of the lines after it may depend on it. Guessing would produce misleading messages, so checking ends there. The faults found earlier are still reported together with the tab.

Within one node line, attributes are independent of each other, so each one can be tried separately. TryAttribute catches the LineError from AddAttribute, records it and lets the loop go on. I prefer this to turning every parser into a function that returns a status, since the throwing functions stay as they are and only the point of recovery is new.

Loose words need some care. In "x= 5", the 5 is most likely the value that was meant for x, and a second complaint about it would only be noise. So a word straight after a faulty attribute is passed over, and a run of loose words gives one fault. The next proper attribute is checked again.

If, While and Set keep stopping at their first fault. Their tokens are read as operators with operands, and once one of them is wrong, I cannot tell which role the next token plays. The exception from AddProgram therefore still ends the line, and the line above or below is unaffected.

Take a script with "Block", then "  P hello world", then a line with the quoted text "a" indented by two spaces, then "    Br". Today the result is only `line 2: expected name=value, found "hello"`. Under the new code the same entry comes first, "world" adds nothing, and a second entry reads "line 4: a text has no children". A second example is a quoted text on line 1 followed by "Block" on line 2. Both the present and the new code give just "line 1: the root is a node, not a text", the new code because the flag set along with the stand-in root suppresses the top-level complaint.

The output needs a limit, since a wrong file passed to the tool could produce thousands of entries. Before each line, the loop checks whether twenty faults have gathered. If so, it adds one last entry saying that the rest is not checked. A single line with several bad attributes can push the count slightly past twenty, which does no harm.

CompileScriptFile currently puts the path in front of the one reason it gets back. With several entries the path belongs in front of each, so that every line of the output makes sense alone. Splitting the finished text at newlines would be unsafe, because a reason quotes token text that may itself contain a resolved newline. I pass the prefix into the compiler instead, and it is applied while the entries are joined. For one fault the result is the same as now. The signatures stay as they are, and successful compiles, which are what most of the tests rely on, still leave error untouched.

Tests should pin down two unrelated faults on different lines, two bad attributes on one line, and valid children below an unknown kind that add no entry of their own. They should also cover repeated top-level lines, several children below one text, a tab after an earlier fault, the limit, and the path on every entry from CompileScriptFile. A failed compile should also leave the script vector as it was, because Write is only reached when no fault was recorded.

@@ -4,7 +4,9 @@
  * becomes its parent. The first token picks the kind; the rest become attribute pairs, looked up
  * in that kind's alias table or, for If, While and Set, read as operators with operands. Nodes
  * gather in a ScriptWriter, which lays out the buffer only once the last line has passed. A fault
- * in a line travels as a LineError to CompileScript, which adds the line number.
+ * in a line travels as a LineError to the nearest place that can go on: the next attribute or the
+ * next line. There it joins a FaultList, which adds the line number, so that one run reports the
+ * faults of the whole source.
  */
 #include "AvsScriptCompiler.h"
 
@@ -127,6 +129,24 @@
     std::string m_reason;
 };
 
+// Enough to be worth a run, few enough to read when the source is not a script at all.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found so far, in the order of the source. Each entry gets the number of the line that
+// was current when it was added.
+class FaultList {
+public:
+    void SetLine(size_t number) { m_line = number; }
+    void Add(const std::string& reason) { m_entries.push_back("line " + std::to_string(m_line) + ": " + reason); }
+    // The last line may take the list past the limit, as one line can have several faults.
+    bool IsFull() const { return m_entries.size() >= kMaxFaults; }
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    size_t m_line = 0;
+    std::vector<std::string> m_entries;
+};
+
 // Splits at spaces outside quotes. Quotes may open inside a token: name="x y" is one token with
 // the text name=x y and m_quoted false, while "" gives an empty token with m_quoted true. Outside
 // quotes a backslash is an ordinary character, and so are a tab and # here.
@@ -237,7 +257,20 @@
     AddValue(writer, node, id, value);
 }
 
-// Operator and operand pairs after the first one (conditions and Set).
+// Records the fault of an attribute instead of passing it on, so the rest of the line can still be
+// checked. False if there was one.
+bool TryAttribute(ScriptWriter& writer, int node, const KindInfo* kind, const Token& token, FaultList& faults) {
+    try {
+        AddAttribute(writer, node, kind, token);
+    } catch (const LineError& e) {
+        faults.Add(e.Reason());
+        return false;
+    }
+    return true;
+}
+
+// Operator and operand pairs after the first one (conditions and Set). The first fault ends the
+// line, because after it an operator can no longer be told from an operand.
 void AddProgram(ScriptWriter& writer, int node, const std::vector<Token>& tokens, size_t first, const Alias* operators,
                 const char* what) {
     // Each round consumes an operator and the token after it. "Set $1 += 1 max 2" arrives here at
@@ -261,8 +294,10 @@
 
 // Token 0 is the kind and has already been used, so reading starts at 1. If, While and Set move on
 // to 2 when token 1 is their condition or target; when it is an attribute, it is left for
-// AddProgram.
-void AddNodeLine(ScriptWriter& writer, int node, const KindInfo* kind, const std::vector<Token>& tokens) {
+// AddProgram. The attributes of all other kinds are independent of each other, so their faults go
+// to the list one by one; a LineError leaves here only for If, While and Set.
+void AddNodeLine(ScriptWriter& writer, int node, const KindInfo* kind, const std::vector<Token>& tokens,
+                 FaultList& faults) {
     // Kinds given by number have no table entry; -1 stands in for them here.
     int32_t kindNumber = kind ? kind->m_kind : -1;
     size_t next = 1;
@@ -289,9 +324,17 @@
         AddProgram(writer, node, tokens, next, kOperations, "an operation");
         return;
     }
+    // A loose word straight after a faulty attribute is most likely the rest of its value, as in
+    // "x= 5", and loose words in a row are most likely one text without its quotes. Neither gets a
+    // fault of its own.
+    bool afterFault = false;
     for (size_t i = next; i < tokens.size(); ++i) {
-        if (!IsAttribute(tokens[i])) throw LineError("expected name=value, found \"" + tokens[i].m_text + "\"");
-        AddAttribute(writer, node, kind, tokens[i]);
+        if (IsAttribute(tokens[i])) {
+            afterFault = !TryAttribute(writer, node, kind, tokens[i], faults);
+        } else if (!afterFault) {
+            faults.Add("expected name=value, found \"" + tokens[i].m_text + "\"");
+            afterFault = true;
+        }
     }
 }
 
@@ -319,68 +362,147 @@
     bool m_isMarker;
 };
 
-}  // namespace
-
-// On failure script is left as it was, since the writer fills it only after its last check. A
-// reason that comes from the writer, or from a source without nodes, has no line number.
-bool CompileScript(std::string_view source, std::vector<uint8_t>& script, std::string* error) {
-    ScriptWriter writer;
-    std::vector<Open> open;
-    bool hasRoot = false;
-    size_t lineNumber = 0;
-    try {
+// Compiles one source and carries on after a faulty line. A tree with a fault in it is never
+// written, so from the first fault on it does not matter where a node is attached, as long as the
+// parent exists. Node 0 serves wherever the proper parent is missing.
+class ScriptCompiler {
+public:
+    // The origin stands in front of every message; it may be empty.
+    explicit ScriptCompiler(std::string origin) : m_origin(std::move(origin)) {}
+
+    bool Compile(std::string_view source, std::vector<uint8_t>& script, std::string* error) {
+        CheckLines(source);
+        std::vector<std::string> messages = m_faults.Entries();
+        if (messages.empty()) {
+            std::string reason;
+            if (m_writer.NodeCount() == 0) {
+                reason = "the script has no nodes";
+            } else if (m_writer.Write(script, &reason)) {
+                return true;
+            }
+            messages.push_back(reason);
+        }
+        if (error) {
+            error->clear();
+            for (const std::string& message : messages) {
+                if (!error->empty()) *error += '\n';
+                *error += m_origin + message;
+            }
+        }
+        return false;
+    }
+
+private:
+    void CheckLines(std::string_view source) {
+        size_t lineNumber = 0;
         while (!source.empty()) {
+            if (m_faults.IsFull()) {
+                m_faults.Add("too many faults, the rest is not checked");
+                return;
+            }
             size_t end = source.find('\n');
             std::string_view line = source.substr(0, end);
             source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-            ++lineNumber;
+            m_faults.SetLine(++lineNumber);
             // Drops the carriage return of a Windows line ending, which would otherwise stick to
             // the last token.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            size_t indent = line.find_first_not_of(' ');
-            // A # starts a comment only as the first character after the indentation; further on
-            // it belongs to a value, as in key=#logo. Skipped lines still count in lineNumber and
-            // leave the open stack alone.
-            if (indent == std::string_view::npos || line[indent] == '#') continue;
-            if (line[indent] == '\t') throw LineError("indent with spaces, not tabs");
-
-            std::vector<Token> tokens = Tokenize(line.substr(indent));
-            while (!open.empty() && open.back().m_indent >= indent) open.pop_back();
-            // Only lines indented deeper than this one are left as ancestors. After indents 0, 2
-            // and 4, a line at 2 pops two entries and joins the root; a second line at 0 pops the
-            // root as well and is refused here.
-            if (open.empty() && hasRoot) throw LineError("a script has one node at the top level");
-            if (!open.empty() && open.back().m_isMarker) throw LineError("a text has no children");
-
-            // A quoted token followed by others is not a marker; it goes to FindKind like any
-            // first token.
-            bool isMarker = tokens.size() == 1 && tokens[0].m_quoted;
-            int node;
-            if (isMarker) {
-                if (open.empty()) throw LineError("the root is a node, not a text");
-                node = writer.AddMarker(open.back().m_node, tokens[0].m_text);
-            } else {
-                int32_t kindNumber = 0;
-                const KindInfo* kind = FindKind(tokens[0], &kindNumber);
-                node = open.empty() ? writer.AddRoot(kindNumber) : writer.AddNode(open.back().m_node, kindNumber);
-                AddNodeLine(writer, node, kind, tokens);
+            if (!CheckLine(line)) return;
+        }
+    }
+
+    // False if the lines after this one cannot be checked.
+    bool CheckLine(std::string_view line) {
+        size_t indent = line.find_first_not_of(' ');
+        // A # starts a comment only as the first character after the indentation; further on it
+        // belongs to a value, as in key=#logo. Skipped lines still count in the line number and
+        // leave the open stack alone.
+        if (indent == std::string_view::npos || line[indent] == '#') return true;
+        if (line[indent] == '\t') {
+            // The depth of this line is unknown, and the place of later lines may hang on it.
+            m_faults.Add("indent with spaces, not tabs");
+            return false;
+        }
+        // Only lines indented less than this one are left as ancestors. After indents 0, 2 and 4,
+        // a line at 2 pops two entries and joins the root; a second line at 0 pops the root as
+        // well and is refused by FindParent.
+        while (!m_open.empty() && m_open.back().m_indent >= indent) m_open.pop_back();
+
+        Open entry{indent, 0, false};
+        try {
+            AddLine(line.substr(indent), entry);
+        } catch (const LineError& e) {
+            m_faults.Add(e.Reason());
+            if (m_writer.NodeCount() == 0) {
+                // Stands in for the faulty root. The remedy may be to remove that line, which
+                // makes the next one at the top level the root, so that one is not refused.
+                m_writer.AddRoot(avs::KIND_BLOCK);
+                m_topLevelReported = true;
             }
-            hasRoot = true;
-            open.push_back({indent, node, isMarker});
-        }
-    } catch (const LineError& e) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + e.Reason();
-        return false;
-    }
-    if (!hasRoot) {
-        if (error) *error = "the script has no nodes";
-        return false;
-    }
-    return writer.Write(script, error);
+        }
+        // A faulty line is opened too, so that its children are checked and not misplaced.
+        m_open.push_back(entry);
+        return true;
+    }
+
+    // Adds the node of a line without its indentation and notes it in the entry.
+    void AddLine(std::string_view text, Open& entry) {
+        std::vector<Token> tokens = Tokenize(text);
+        int parent = FindParent();
+        // A quoted token followed by others is not a marker; it goes to FindKind like any first
+        // token.
+        if (tokens.size() == 1 && tokens[0].m_quoted) {
+            if (parent < 0) throw LineError("the root is a node, not a text");
+            entry.m_node = m_writer.AddMarker(parent, tokens[0].m_text);
+            entry.m_isMarker = true;
+            return;
+        }
+        int32_t kindNumber = 0;
+        const KindInfo* kind = FindKind(tokens[0], &kindNumber);
+        entry.m_node = parent < 0 ? m_writer.AddRoot(kindNumber) : m_writer.AddNode(parent, kindNumber);
+        AddNodeLine(m_writer, entry.m_node, kind, tokens, m_faults);
+    }
+
+    // The parent of the current line, or -1 if the line is the root. Each misplacement is refused
+    // once; the lines that repeat it are then checked for their own content.
+    int FindParent() {
+        if (m_open.empty()) {
+            if (m_writer.NodeCount() == 0) return -1;
+            if (!m_topLevelReported) {
+                m_topLevelReported = true;
+                throw LineError("a script has one node at the top level");
+            }
+            return 0;
+        }
+        Open& parent = m_open.back();
+        if (parent.m_isMarker) {
+            // From here on the text passes for a node, so its other children are accepted.
+            parent.m_node = 0;
+            parent.m_isMarker = false;
+            throw LineError("a text has no children");
+        }
+        return parent.m_node;
+    }
+
+    std::string m_origin;
+    ScriptWriter m_writer;
+    std::vector<Open> m_open;
+    FaultList m_faults;
+    bool m_topLevelReported = false;  // set only together with a fault
+};
+
+}  // namespace
+
+// On failure script is left as it was, since the writer fills it only after its last check. The
+// error holds one entry per fault, separated by newlines. A reason that comes from the writer, or
+// from a source without nodes, stands alone and has no line number.
+bool CompileScript(std::string_view source, std::vector<uint8_t>& script, std::string* error) {
+    return ScriptCompiler(std::string()).Compile(source, script, error);
 }
 
 // Both streams are binary, so line endings and compiled bytes pass unchanged. The output is opened
-// only after a successful compile, so a faulty source does not truncate an earlier result.
+// only after a successful compile, so a faulty source does not truncate an earlier result. The
+// source path is handed to the compiler, which puts it in front of every fault.
 bool CompileScriptFile(const std::string& sourcePath, const std::string& scriptPath, std::string* error) {
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
@@ -389,11 +511,7 @@
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> script;
-    std::string reason;
-    if (!CompileScript(source, script, &reason)) {
-        if (error) *error = sourcePath + ": " + reason;
-        return false;
-    }
+    if (!ScriptCompiler(sourcePath + ": ").Compile(source, script, error)) return false;
     std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(script.data()), std::streamsize(script.size()));
     if (!out) {
